The language dialog labels its Cancel button once, when it opens, in the language that is in use at that moment. If the user then checks another language, the label stays in the old one, so someone who opened the dialog in a language they cannot read gets no help from their choice until they confirm it. Cancel should be labelled in the checked language as soon as the choice changes, including the custom language, and in English when that language has no word for it. The stored language must still change only on OK.

Today the Cancel label is written in one place. `Init` calls `DGSetItemText` for `DG_CANCEL` with entry `kCancelEntry` of the list that `ZR_CommonStringList()` names, and that list follows the current `ZR_Language`. The handler has `OnInit` but no `OnChange`, and the base handler answers 0 to a change, so checking another language button has no visible effect beyond the button itself.

That matters most in the very situation the dialog exists for. A user who lands in a wrong language opens the dialog, checks their own, and still faces a Cancel label they may not understand. The add-on already has the translated word in every built-in language's common list, so the dialog can show it without any new text.

The simplest idea would be to set `ZR_Language` to the checked language on every change and reuse the call in `Init`. I reject that, because Cancel must leave the language alone, and I would then have to remember the old values and restore them on every way out, including an aborted dialog. Reading the list of the checked language directly needs no global state at all. The common lists are consecutive from `ZR_CommonStringBase`, so the list id is that base plus the language.

To know the checked language before OK, I need the search that `Store` performs today: walk from `kFirstLanguageItem` to `kCustomItem`, take the first item with a non-zero value, and turn it into a language. Copying that loop would leave two rules that could drift apart. I therefore move the search into `CheckedLanguageItem` and the item arithmetic into `LanguageOfItem`, and let both `Store` and the label use them. The label then always speaks the language that OK would store.

`Store` has to keep its results exactly. With item 8 checked, it sets `ZR_Language` to 3 and `ZR_Language_Ext` to `ZR_NoExtendedLanguage`, and the new form does the same through `LanguageOfItem(8)`. With item 10 checked, both variables get `ZR_CustomLanguageValue`, as before. With no button checked, it returns before it touches the variables, computes the offset or saves, which is also what falling out of the present loop does.

Take a user whose stored language is 1, English, and who checks item 7. Under the present lines Cancel keeps entry 5 of list 32711, because nothing runs on the change. Under the new lines `CheckedLanguageItem` answers 7, `LanguageOfItem` answers 2, and Cancel gets entry 5 of list 32712, the French list. If the user then checks item 6 again, the language is 1 and the label comes from list 32711 once more, so the label can go back and forth freely.

The custom language needs more care. Checking item 10 gives the value 8 and therefore list 32718, which stands for the custom texts of the common list. A custom file need not cover that list, and the custom language is not yet the active one while the dialog is open, so I do not want to rely on `ZR_GetLangString` falling back to English by itself. When the text it returns has no characters, `CancelTextIn` reads the entry from list 32711 instead. `GetLength` answers -1 for a string without text and 0 for an empty one, so testing for `<= 0` covers both. The same fallback serves a built-in language whose entry is missing.

The trigger is `DG_MSG_CHANGE`, which the dialog manager sends when a value changes, and which carries the previously selected radio for radio buttons. The six language items are probably radio buttons, since setting one of them is how `Init` marks the current language; their definition still has to be checked for that. `OnChange` acts only for items from `kFirstLanguageItem` to `kCustomItem`, so a change of any other item leaves the label alone. It looks up the checked button rather than trusting `item`, so a message about a button that has just been unchecked cannot label Cancel in that button's language.

I leave the label in `Init` as it is. It covers the case in which the stored value is not a language the add-on can show and no button is checked: `ZR_CommonStringList()` then names the English list. `ShowCancelInCheckedLanguage` does nothing without a checked button, so the opening label also survives a change that leaves none checked. The OK button keeps its fixed text "OK", which needs no translation.

Two comments would become false. The opening comment says the handler reads the buttons only when the dialog closes after OK; from now on it reads them on a change as well and only stores them after OK. The comment in `Init` says that `Store` subtracts 5 on the way back, and that subtraction now belongs to `LanguageOfItem`. The product shells that call `ZR_ChooseLanguageDialog` pass a version text and act on a true answer, and neither the signature nor that answer changes for them.

A test should open the dialog in English, check item 7, and expect Cancel to carry entry 5 of list 32712 while `ZR_Language` is still 1. Closing with Cancel should then leave both language variables unchanged, and closing with OK should store 2. A second case should load custom texts that do not cover the common list, check item 10, and expect the English word. It is also worth pinning down that reselecting the first language brings its label back.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one button for each language and puts the checked one into the global
- * language variables. The handler prepares the items when the dialog opens, ends it by returning
- * OK or Cancel from a click, and reads the buttons only when it closes after OK, so Cancel leaves
+ * language variables. The handler prepares the items when the dialog opens, labels Cancel in the
+ * checked language when the choice changes, ends the dialog by returning OK or Cancel from a click,
+ * and stores the checked button's language only when the dialog closes after OK, so Cancel leaves
  * the language alone. The version text and its shown state live in a local record of the opening
  * function, which the modal call outlasts.
  */
@@ -22,12 +23,44 @@
 constexpr int16_t kVersionSwitchItem = 11;
 constexpr int16_t kVersionItem = 12;
 constexpr int16_t kUnusedPopUpItem = 14;
+constexpr int16_t kNoLanguageItem = 0;  // no language button is checked
 constexpr int32_t kCancelEntry = 5;
 
 struct LanguageDialogData {
   char versionText[256];
   bool versionShown;
 };
+
+// The first checked language button, or kNoLanguageItem when none is checked.
+int16_t CheckedLanguageItem(int16_t dialId) {
+  for (int16_t item = kFirstLanguageItem; item <= kCustomItem; ++item) {
+    if (DGGetItemValLong(dialId, item) != 0)
+      return item;
+  }
+  return kNoLanguageItem;
+}
+
+// The language a button stands for: 0 to 4 for items 5 to 9, the custom value for item 10.
+uint16_t LanguageOfItem(int16_t item) {
+  return item == kCustomItem ? ZR_CustomLanguageValue : static_cast<uint16_t>(item - kFirstLanguageItem);
+}
+
+// The word for Cancel from the common list of the given language, which need not be the current one;
+// the English word when that list has none (custom texts may leave the common list out).
+ZR_String CancelTextIn(uint16_t language) {
+  ZR_String text = ZR_GetLangString(static_cast<int16_t>(ZR_CommonStringBase + language), kCancelEntry);
+  if (text.GetLength() <= 0)
+    text = ZR_GetLangString(ZR_CommonStringBase + ZR_EnglishOffset, kCancelEntry);
+  return text;
+}
+
+// Labels Cancel in the language OK would store; with none checked the label stays as it was.
+void ShowCancelInCheckedLanguage(int16_t dialId) {
+  const int16_t item = CheckedLanguageItem(dialId);
+  if (item == kNoLanguageItem)
+    return;
+  DGSetItemText(dialId, DG_CANCEL, CancelTextIn(LanguageOfItem(item)).GetText());
+}
 
 void Init(int16_t dialId) {
   DGSetDialogTitle(dialId, ZR_AddOn.name);
@@ -36,8 +69,8 @@
   const bool customTexts = ZR_CustomTexts.GetCount() > 0;
   if (!customTexts)
     DGHideItem(dialId, kCustomItem);
-  // Items 5 to 9 stand for languages 0 to 4, so language 2 checks item 7; Store subtracts the same
-  // 5 on the way back.
+  // Items 5 to 9 stand for languages 0 to 4, so language 2 checks item 7; LanguageOfItem subtracts
+  // the same 5 on the way back.
   for (int16_t language = 0; language <= 4; ++language)
     DGSetItemValLong(dialId, static_cast<int16_t>(kFirstLanguageItem + language), ZR_Language == language ? 1 : 0);
   DGSetItemValLong(dialId, kCustomItem, customTexts && ZR_Language == ZR_CustomLanguageValue ? 1 : 0);
@@ -49,22 +82,15 @@
 
 // The checked language button stores its language; with none checked the language stays as it was.
 void Store(int16_t dialId) {
-  // The first checked item wins and ends the search: item 8 gives language 3 and no extended
-  // language, while item 10 puts the custom value in both variables.
-  for (int16_t item = kFirstLanguageItem; item <= kCustomItem; ++item) {
-    if (DGGetItemValLong(dialId, item) == 0)
-      continue;
-    if (item == kCustomItem) {
-      ZR_Language = ZR_CustomLanguageValue;
-      ZR_Language_Ext = ZR_CustomLanguageValue;
-    } else {
-      ZR_Language = static_cast<uint16_t>(item - kFirstLanguageItem);
-      ZR_Language_Ext = ZR_NoExtendedLanguage;
-    }
-    ZR_ComputeLanguageOffset();
-    ZR_SaveLanguage();
+  const int16_t item = CheckedLanguageItem(dialId);
+  if (item == kNoLanguageItem)
     return;
-  }
+  // Item 8 gives language 3 and no extended language, while item 10 puts the custom value in both
+  // variables.
+  ZR_Language = LanguageOfItem(item);
+  ZR_Language_Ext = item == kCustomItem ? ZR_CustomLanguageValue : ZR_NoExtendedLanguage;
+  ZR_ComputeLanguageOffset();
+  ZR_SaveLanguage();
 }
 
 void ToggleVersion(int16_t dialId, LanguageDialogData& data) {
@@ -84,6 +110,12 @@
 
 struct LanguageHandler : ZR_DialogHandler<LanguageHandler, LanguageDialogData> {
   void OnInit() { Init(dialId); }
+
+  // Only the language buttons decide the label of Cancel.
+  void OnChange() {
+    if (item >= kFirstLanguageItem && item <= kCustomItem)
+      ShowCancelInCheckedLanguage(dialId);
+  }
 
   int16_t OnClick() {
     if (item == DG_OK || item == DG_CANCEL)
